The fuzz target's opening comment promises that a packet completed by the synchronous collector has the expected start and type, plus a right header XOR when that check is on. On completion, though, the target only compares the data length with the capacity, so a collector that accepted a wrong header or stored the wrong bytes would pass. Completed packets should be held to that promise, and their command, parameter, length and stored data should match the input. The collector should also be exercised without a receive buffer, which its interface allows. Existing inputs must keep their meaning.

The comment at the top says that a completed packet from the synchronous collector has the expected start and type, and a right header XOR when checked. CollectorRun does not test any of that. When Feed returns Step::Complete, the only condition is that DataLength() does not exceed capacity. The 0xA5 guard after the buffer covers overruns, but nothing covers what was collected. A resynchronisation that keeps the wrong bytes, for example, would go unnoticed.

The collector exposes Command(), Parameter() and DataLength(), but neither the start byte nor the type byte. I cannot ask it for those two, and I should not widen its interface just for a fuzz target. The input itself holds the answer. Resynchronising drops bytes from the front of what was collected, and the data follow the header directly. A completed packet must therefore be exactly the last DataLength() + kProtoHeaderSize bytes fed. I can look at those bytes in the stream and compare them with what the collector reports.

Doing so needs the position where the current collector began, because CollectorRun replaces the collector after each Complete or BufferFull. A start index that moves to i + 1 at each replacement gives that. If fewer bytes than the packet's length were fed since then, the collector has completed too early. That is a failure in itself, and testing it first also keeps the comparison inside the input. The comparison goes into a helper, CollectedFrom, which returns false on any mismatch, so CollectorRun keeps a single abort for it.

Take an options byte of 0x0C: the header check is on and the capacity is 8. The stream is 03 FE 10 00 05 00 00 00 02 00 EA 11 AA BB, which is command 0x10, parameter 5 and two data bytes. Completion should come at the fourteenth byte. Today the target only sees that 2 is not above 8, so a collector reporting command 0 or storing BB AA would pass as well. With the new comparison, the packet starts at offset 0, its header XOR is EA as required, and the command, the parameter and the stored AA BB must all agree.

Put a stray 55 in front of the same stream and the collector has to resynchronise. Completion then comes after fifteen bytes, the packet length is still 14, and the comparison starts at offset 1. The present condition gives the same verdict for both streams and says nothing about whether the 55 was dropped correctly. The new one fails if the 55 ends up in a reported field or in the stored data.

The header XOR is compared only when headerCheck is on, since a wrong one is acceptable otherwise. Start and type are compared in both modes, because the collector resynchronises on those regardless of the flag. I leave the data XOR alone: the collector is documented as not verifying it, so a packet with a wrong one may legitimately complete.

The collector also accepts a null data pointer, in which case the data are not stored, and the target never tries that. I considered taking an option bit for it, but options >> 3 already uses the upper five bits for the capacity, so existing inputs would change meaning. Running the collector twice on each input avoids that, at the price of some extra time per input. In the run without a buffer, I skip the capacity comparison and the data comparison. The interface does not say whether the capacity still limits a packet that is not stored, so I should not assert either answer. The header bytes and fields are still compared there.

This file is itself the test, so what matters is that a correct collector never trips it. The order on completion matters too: the length is held against the capacity before the stored bytes are compared, so the comparison cannot read past the buffer. A seed worth having is the one with the stray 55, along with a packet of length zero, where completion should come with the twelfth header byte. The opening comment also needs to mention the comparison with the input and the two runs.

@@ -3,8 +3,9 @@
 // - The dispatcher's parser: a completed packet passes the checks that are
 //   on, and packs back to a packet that parses to the same fields.
 // - The synchronous collector: a completed packet has the expected start and
-//   type (and a right header XOR when checked); nothing is stored past the
-//   buffer.
+//   type (and a right header XOR when checked), and its fields and stored
+//   data are those of the last bytes fed; nothing is stored past the buffer.
+//   It runs twice on the stream: with a buffer, then without one.
 #include "ZukProtoResponse.h"
 #include "commands/ProtoPackage.h"
 
@@ -41,18 +42,43 @@
   }
 }
 
-void CollectorRun(const uint8_t* data, size_t size, bool headerCheck, uint32_t capacity) {
+// Whether the packet the collector completed is the last one of the count
+// bytes fed to it; stored is null when the data were not kept.
+bool CollectedFrom(const ProtoPackageCollector& collector, const uint8_t* fed, size_t count,
+                   uint8_t type, bool headerCheck, const uint8_t* stored) {
+  const uint16_t n = collector.DataLength();
+  const size_t length = size_t(n) + kProtoHeaderSize;
+  if (count < length) return false;
+  const uint8_t* packet = fed + (count - length);
+  if (packet[0] != kProtoStart || packet[1] != type) return false;
+  if (headerCheck && packet[10] != ProtoXor(packet, 10)) return false;
+  const uint32_t parameter = uint32_t(packet[4]) | (uint32_t(packet[5]) << 8) |
+                             (uint32_t(packet[6]) << 16) | (uint32_t(packet[7]) << 24);
+  if (collector.Command() != uint16_t(packet[2] | (packet[3] << 8)) ||
+      collector.Parameter() != parameter || n != uint16_t(packet[8] | (packet[9] << 8)))
+    return false;
+  return !stored || std::memcmp(stored, packet + kProtoHeaderSize, n) == 0;
+}
+
+void CollectorRun(const uint8_t* data, size_t size, bool headerCheck, uint32_t capacity,
+                  bool store) {
   std::vector<uint8_t> buffer(capacity + 16, 0xA5);
+  uint8_t* const out = store ? buffer.data() : nullptr;
   const uint8_t type = 0xFE;
-  ProtoPackageCollector collector(type, headerCheck, buffer.data(), capacity);
+  ProtoPackageCollector collector(type, headerCheck, out, capacity);
+  size_t start = 0;  // of the bytes fed to the current collector
   for (size_t i = 0; i < size; ++i) {
     const auto step = collector.Feed(data[i]);
     for (size_t k = capacity; k < buffer.size(); ++k)
       if (buffer[k] != 0xA5) std::abort();
     if (step == ProtoPackageCollector::Step::More) continue;
-    if (step == ProtoPackageCollector::Step::Complete && collector.DataLength() > capacity)
-      std::abort();
-    collector = ProtoPackageCollector(type, headerCheck, buffer.data(), capacity);
+    if (step == ProtoPackageCollector::Step::Complete) {
+      if (out && collector.DataLength() > capacity) std::abort();
+      if (!CollectedFrom(collector, data + start, i + 1 - start, type, headerCheck, out))
+        std::abort();
+    }
+    collector = ProtoPackageCollector(type, headerCheck, out, capacity);
+    start = i + 1;
   }
 }
 
@@ -62,6 +88,8 @@
   if (size < 1) return 0;
   const uint8_t options = data[0];
   ParserRun(data + 1, size - 1, options & 1, options & 2);
-  CollectorRun(data + 1, size - 1, options & 4, uint32_t(options >> 3) * 8);
+  const uint32_t capacity = uint32_t(options >> 3) * 8;
+  CollectorRun(data + 1, size - 1, options & 4, capacity, true);
+  CollectorRun(data + 1, size - 1, options & 4, capacity, false);
   return 0;
 }
